When a stored record or client file cannot be read, some error messages do not say which value was at fault. "missing field `client_id`" reads the same for `installed` and `web`. A broken entry in the accounts registry gives no hint of which entry it was, and a wrong type in `expires_at`, or an `accounts` value that is not a list, is reported without its key. In these cases the message should begin with the place of the value, such as "web: " or "accounts[1]: ", followed by the present text. What is accepted or rejected must not change.

The readers here have two kinds of steps. Calls such as `r.text` and `r.required` are given a field's slot index and key, so they can name the field when it is missing. Other steps are given only a JSON value: `record::as_i64` for `expires_at`, `credentials_body` for the `installed` and `web` members, and `record::read_list` with `account_summary` for the accounts. Whatever goes wrong in this second kind of step, the message cannot say where the value stood, because the step never learns it.

The effect is clearest in `optional_body`. It knows its `key`, yet it passes the error of `credentials_body` up unchanged, and its comment says so. With the input `{"installed":{"client_id":"i"}}` the error is "missing field `client_secret`". The same text results if the incomplete body sits under `web`, or if a plain body with no wrapper around it lacks that field.

The registry has the same problem over a longer list. Take `{"accounts":[{"email":"a"},{"name":"b"}]}`. The second element has no email, so `account_summary` fails and `read_list` hands its error on as it is: "missing field `email`". With two accounts that is a small nuisance, but with ten it says almost nothing. I want the result to be "accounts[1]: missing field `email`", and the first example to become "installed: missing field `client_secret`".

The key is known at the point where each of these steps is called, so that is where I add it. A small template, `with_place`, takes a place and a `Read<T>`. It returns a successful result untouched and turns an error into the place, a colon, a space and the old message. This keeps the fix in this file. Giving `as_i64` or `read_list` a key parameter would also work, but it changes a shared header for the sake of a few calls here, and any other reader that uses those functions would have to follow.

I put the place in front of the message and not behind it. The reader's messages often end in an expectation, such as "expected a sequence" or "expected struct X with 8 elements", and a trailing "in `web`" would read as part of that expectation. A leading "web: " cannot be misread, and the complete message of the reader still follows it, so anyone searching for the old wording inside the text still finds it.

The list needs a little more care, because it can fail in two ways. Either the value is not a list at all, or one of its elements is bad. `account_list` starts with the place set to the key, and the callback passed to `read_list` moves the place to the current element before it reads that element. `read_list` stops at the first bad element, so the place then names that element. If the value is not a list, the callback never runs and the place is still `accounts`. For `{"accounts":{}}` the message therefore begins with "accounts: invalid type: ", where today it begins directly with "invalid type: ". I count positions from 0, because that is how the JSON array is indexed.

I considered identifying a bad account by its email, which a person would recognise more easily than a number. However, the email is the one required field of `AccountSummary`, so it is also the field most likely to be what is missing, and then there would be nothing to show. A position always exists, and it also keeps account addresses out of the place prefix.

`expires_at` already fails in two distinct steps. A missing key is caught by `r.required`, which is handed the key, so I leave that step alone; prefixing it would repeat the name. Only the conversion goes through `with_place`. A text where the integer should be then gives a message that begins with "expires_at: ", followed by what `as_i64` says today. The comment above it should explain why only one of the two steps is wrapped.

Nothing about acceptance moves. A missing or null `installed` or `web` still returns early as an empty optional, and an empty accounts list still yields an empty vector. Callers see different error text and nothing else. `oauth_client_from_json` only tests whether the wrapper parsed before it tries the other form, and `load_accounts_registry` answers the empty registry for an unreadable text, so neither depends on the wording. A check that compares one of these messages in full would notice the prefix, so that is worth a search through the unit tests.

Tests should pin down the exact text for an incomplete `installed` body and for an incomplete `web` body, since telling those two apart is the main gain. For the registry, one case should have a good first account and a bad second one and expect "accounts[1]: ", which fixes both the counting base and the choice of element. Another should use an `accounts` value that is not a list and expect the bare key. For the tokens, a non-integer `expires_at` should start with the key, while a missing `expires_at` should carry no prefix.

@@ -11,6 +11,32 @@
 using record::Read;
 using record::Record;
 
+namespace {
+
+// Names the place of a value that was read without its key. record::as_i64, record::read_list and
+// the readers of nested records are given the value alone, so their messages cannot say where it
+// stood. A result that holds a value passes through; an error becomes "<place>: <message>".
+template <typename T>
+Read<T> with_place(std::string_view place, Read<T> result) {
+  if (result) return result;
+  std::string message(place);
+  message += ": ";
+  message += result.error();
+  return std::unexpected(std::move(message));
+}
+
+// The place of one element of a list, as in "accounts[1]". Positions count from 0, as they do in
+// the JSON array.
+std::string element_place(std::string_view list, std::size_t index) {
+  std::string place(list);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
+}  // namespace
+
 // Record::open gets the record's name and its field count. Each field is then read by its slot
 // index and key, and indices 0 to 3 follow the order of the StoredTokens table.
 std::expected<StoredTokens, std::string> parse_stored_tokens(std::string_view text) {
@@ -22,10 +48,11 @@
   TV_READ_INTO(t.access_token, r.text(0, "access_token"));
   TV_READ_INTO(t.refresh_token, r.optional_text(1, "refresh_token"));
   // expires_at has no text helper. The raw value is fetched as a required key and then converted
-  // by as_i64, so a missing key and a value that is not an integer fail at different steps.
+  // by as_i64, so a missing key and a value that is not an integer fail at different steps. Only
+  // the second step needs with_place: required is given the key, as_i64 is not.
   const json* expires = nullptr;
   TV_READ_INTO(expires, r.required(2, "expires_at"));
-  TV_READ_INTO(t.expires_at, record::as_i64(*expires));
+  TV_READ_INTO(t.expires_at, with_place("expires_at", record::as_i64(*expires)));
   TV_READ_INTO(t.token_type, r.text(3, "token_type"));
   return t;
 }
@@ -76,8 +103,9 @@
   // A missing key and an explicit null both give an empty optional, not an error. Any other value
   // must be a complete body.
   if (!v || v->is_null()) return std::optional<GoogleCredentialsBody>{};
-  auto body = credentials_body(*v);
-  // The nested body's error is passed up unchanged.
+  // The nested body's error is passed up behind the member's key, since installed and web fail
+  // with the same messages otherwise.
+  auto body = with_place(key, credentials_body(*v));
   if (!body) return std::unexpected(std::move(body.error()));
   return std::optional<GoogleCredentialsBody>(std::move(*body));
 }
@@ -91,6 +119,20 @@
   TV_READ_INTO(a.name, r.optional_text(1, "name"));
   TV_READ_INTO(a.photoUrl, r.optional_text(2, "photoUrl"));
   return a;
+}
+
+// Reads the registry's accounts list, which stands under `key`. An error names the element that
+// failed by its position and not by its email, which may be the very field that is missing.
+Read<std::vector<AccountSummary>> account_list(std::string_view key, const json& value) {
+  // Where the reading stands: the key itself until the first element is reached, so a value that
+  // is not a list is reported under the key alone.
+  std::string place(key);
+  std::size_t next = 0;
+  auto accounts = record::read_list<AccountSummary>(value, [&](const json& element) {
+    place = element_place(key, next++);
+    return account_summary(element);
+  });
+  return with_place(place, std::move(accounts));
 }
 
 }  // namespace
@@ -125,9 +167,9 @@
   TV_READ_INTO(reg.active_email, r.optional_text(0, "active_email"));
   const json* accounts = nullptr;
   // The accounts key must be present. Its value is then read as a list, each element through
-  // account_summary.
+  // account_summary, and an error in it names the list or the element at fault.
   TV_READ_INTO(accounts, r.required(1, "accounts"));
-  TV_READ_INTO(reg.accounts, record::read_list<AccountSummary>(*accounts, account_summary));
+  TV_READ_INTO(reg.accounts, account_list("accounts", *accounts));
   return reg;
 }
 
